When a check in the sprite tests fails, the output often doesn't say what went wrong. In the comparison of the path tables from builds at different optimisation levels, a dumper that can't be started, exits badly or prints something unreadable shows up only as a bare pointer, status or count. An entry out of order also abandons the pipe and skips the remaining builds. The check that the logo surface is only read, and the check for the grid behind the logo's keyed pixels, don't say which pixel failed. Failures should give the cause or the place, the pipe should always be closed, and passing runs should stay as they are.

The table comparison runs four dumper programs through popen and reads triples with fscanf. Its checks are right, but they say little when they fail. ASSERT_NE on the pipe reports only a null pointer, although errno normally holds the reason. The check on pclose compares the raw wait status with 0, so the reader has to decode the number by hand. If the dumper prints something that is not three integers, the loop simply ends, and the only sign is an entry count short of SpritePathLength.

There is also an error-handling fault in that loop. ASSERT_EQ(k, entries) and ASSERT_LT(k, SpritePathLength) return from the test body while the pipe is open, so pclose is never called and the child is never waited for. The return also abandons the for loop, so the builds after the faulty one are not compared. That loses useful information, because knowing whether one build or several disagree is the point of running four of them.

Take a dumper that prints entries 0 to 4 correctly and then entry 7. At present the assertion reports 7 against 5 and the function returns with the pipe open. I want a failure saying that entry 7 comes after 5 entries in order and that the table has 1080, then a closed pipe, then the next dumper. Now take a dumper that is missing from the disk. popen still succeeds, because it starts a shell, and the shell exits with 127. The present check shows the status as 32512, which is 127 times 256. Decoded, it reads as exit code 127, which most people recognise as a command that was not found.

I could keep the assertions and hold the pipe in an owning object whose destructor closes it. That would cure the leak, but the test would still stop at the first faulty build. Recording a non-fatal failure, breaking out of the loop and closing the pipe on one common path solves both problems. The strictness is unchanged, since ADD_FAILURE fails the test for exactly the conditions the two assertions reject. The popen assertion can stay fatal, because at that point there is no pipe to close.

Breaking out early has one side effect. If the dumper still has output to write when the pipe closes, it may be killed by SIGPIPE, and its status would then be a second failure caused by the test itself. So after an out-of-order entry I close the pipe but do not judge the status or the count. In every other case both are checked as they are today.

For unreadable text I keep fscanf rather than switch to parsing line by line. The present format accepts any whitespace between numbers, and a stricter reader could reject output that passes now. Instead, when fscanf stops for a reason other than EOF, I read the remainder of that line and quote it in the count's message. For a line such as "57 359 oops" the first two numbers are already consumed, so the quoted text starts at "oops". When the output just ends, the quoted text is empty. The text is only a diagnostic, so it adds no new condition.

The two pixel checks need less. The loop over the logo surface compares 256 by 148 pixels and prints two values without x or y, so a stray write can't be located. The keyed-pixel check on the captured frames compares only the layer with Grid. There I want both the logo pixel and the screen position, because the logo moves from frame to frame and a logo coordinate alone does not say where on the screen to look.

Decoding the status needs the macros from sys/wait.h, and strerror and errno need their own headers. The platform already has to offer popen and pclose, so this asks nothing new of it. The decoding has to cover a failed pclose, a normal exit and a signal, with the plain number left for anything else. No new test is needed: the values the existing checks expect do not change, so a run in which everything agrees should behave as before.

@@ -2,11 +2,14 @@
 // computes it another way, the same table from builds at -O0 and -O2, the entries
 // drawn frame by frame, and the clipped, keyed draw against a model of the screen.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -107,6 +110,14 @@
   EXPECT_GT(closest, 0.000004L);
 }
 
+// How a dumper ended, in words, from the status pclose gave.
+std::string Ending(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "the dumper ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the dumper was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the dumper ended with wait status " + std::to_string(status);
+}
+
 // The same sources built at -O0 and at -O2, with and without fused multiply-adds,
 // write out the same table as this build: on arm64 GCC fuses cos(2b) * 160 + 200 into
 // one rounding where x86-64 rounds twice, which no entry comes near enough a whole
@@ -116,18 +127,30 @@
        {SPRITE_PATH_DUMP_O0, SPRITE_PATH_DUMP_O2, SPRITE_PATH_DUMP_O2fused, SPRITE_PATH_DUMP_O2unfused}) {
     SCOPED_TRACE(dumper);
     FILE* pipe = popen(dumper, "r");
-    ASSERT_NE(pipe, nullptr);
+    ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(errno);
     int entries = 0;
+    int fields = 0;
     int k, x, y;
-    while (std::fscanf(pipe, "%d %d %d", &k, &x, &y) == 3) {
-      ASSERT_EQ(k, entries);
-      ASSERT_LT(k, SpritePathLength);
+    bool in_order = true;
+    while ((fields = std::fscanf(pipe, "%d %d %d", &k, &x, &y)) == 3) {
+      in_order = k == entries && k < SpritePathLength;
+      if (!in_order) {
+        ADD_FAILURE() << "entry " << k << " comes after " << entries << " entries in order; the table has "
+                      << SpritePathLength;
+        break;
+      }
       EXPECT_EQ(x, SpritePathX[k]) << "entry " << k;
       EXPECT_EQ(y, SpritePathY[k]) << "entry " << k;
       ++entries;
     }
-    EXPECT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(entries, SpritePathLength);
+    // The text that stopped the reading; empty when the output simply ended.
+    char rest[80] = "";
+    if (in_order && fields != EOF && std::fgets(rest, sizeof(rest), pipe) == nullptr) rest[0] = '\0';
+    const int status = pclose(pipe);
+    // A pipe closed early may kill the dumper, so its ending then tells nothing.
+    if (!in_order) continue;
+    EXPECT_EQ(status, 0) << Ending(status);
+    EXPECT_EQ(entries, SpritePathLength) << "the reading stopped at \"" << rest << "\"";
   }
 }
 
@@ -264,7 +287,9 @@
   // The logo itself is only read.
   const std::vector<uint8_t> logo = testing_support::SurfacePixels(SpriteSurface);
   for (int32_t y = 0; y < 148; ++y) {
-    for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(logo[y * 256 + x], LogoPixel(x, y));
+    for (int32_t x = 0; x < 256; ++x) {
+      ASSERT_EQ(logo[y * 256 + x], LogoPixel(x, y)) << "the draw changed logo pixel (" << x << ", " << y << ")";
+    }
   }
 }
 
@@ -315,7 +340,8 @@
         }
         if (artwork.logo.at(x, y) == ColourKey) {
           ++keyed;
-          EXPECT_EQ(layer, frame_model::Layer::Grid);
+          EXPECT_EQ(layer, frame_model::Layer::Grid)
+              << "keyed logo pixel (" << x << ", " << y << ") at (" << column << ", " << row << ") on the screen";
           continue;
         }
         ++shown;
